A mission record whose status, name or guide contains the byte 0x0C goes out with too many fields, because that byte also separates the fields. Such texts should be usable in a scripted record: the byte should arrive as a space, so the message always carries seven fields. Other records must stay byte for byte as they are.

MissionFields joins the four numbers and the three texts of an SMissionRecord with 0x0C and copies status, name and guide into the result as they stand. The numbers come from std::to_string and cannot contain that byte, but the texts can. A 0x0C in the status or the name moves every later field one place along, and one in the guide adds an extra field at the end. The message has no mark that tells such a byte from a real separator.

Take a record with level 5, kind 1, param 7, abandonable 1, status "s", a name made of "a", 0x0C and "b", and guide "g". Today the result splits into eight pieces: 5, 1, 7, 1, s, a, b, g. Whoever reads by position gets "a" as the name and "b" as the guide. With a space in place of the inner byte there are seven pieces, the name is "a b" and the guide is "g". A record like task 101, starting with 5, 1, 7, 1 and with no 0x0C in its texts, gives the same bytes before and after.

I replace the byte rather than escape it, since an escape would need a matching rule in the client and would change the format. Dropping the byte would also keep the count right, but it would run two words together, while a space keeps them apart and leaves the text's length unchanged. Doing this inside MissionFields covers whatever builds its body there, so no caller has to clean its own texts. The separator becomes one named constant, so the joining and the replacing cannot drift apart.

The guide is treated like the other two texts, although it comes last, so that the result always holds exactly six separators. Several 0x0C bytes in a row become as many spaces, and an empty text stays empty. A test should put the byte into each of the three texts in turn, count the separators and compare the whole string, and also pin an ordinary record's exact bytes.

@@ -17,6 +17,16 @@
 constexpr uint16_t kMissionListMsg = 274;
 constexpr size_t kHeaderSize = 12;
 constexpr char kTaskList[] = "taskinfo";
+constexpr char kFieldSep = '\x0C';
+
+// A text as a record's field: a separator inside it becomes a space, since it would otherwise
+// split the text and shift the fields after it.
+std::string FieldText(std::string text) {
+  for (char& c : text) {
+    if (c == kFieldSep) c = ' ';
+  }
+  return text;
+}
 
 // Reads the low byte first, so 65 00 gives 101. The caller must make sure that at + 1 lies inside
 // the string.
@@ -26,11 +36,13 @@
 
 }  // namespace
 
-// The order is fixed and no separator follows the guide; task 101 starts with 5, 1, 7, 1.
+// The order is fixed and no separator follows the guide; task 101 starts with 5, 1, 7, 1. There are
+// always seven fields, whatever the texts hold.
 std::string MissionFields(const SMissionRecord& r) {
-  const std::string sep = "\x0C";
+  const std::string sep(1, kFieldSep);
   return std::to_string(r.level) + sep + std::to_string(r.kind) + sep + std::to_string(r.param) + sep +
-         std::to_string(r.abandonable) + sep + r.status + sep + r.name + sep + r.guide;
+         std::to_string(r.abandonable) + sep + FieldText(r.status) + sep + FieldText(r.name) + sep +
+         FieldText(r.guide);
 }
 
 std::string MissionRecordMessage(const SMissionRecord& record) {
